The battle program test looks for the results file only once the whole run is over. It would still pass if the file were written before the field is abandoned, or not until the window closes. It also would not notice a run that ended before the scripted close. The test should show that the results appear after the abandon keys go down and before the close, and that the run lasts until that close.

The script presses Left Ctrl and X on pass 20, releases them on pass 45 and closes the window on pass 110. After `program_Main` returns, the test compares the kernel startup lines and asks whether `results` exists. That last question is put when everything is over, so it says nothing about when the file was written. The point of the run is that abandoning the battle produces the results, and the present check does not tie the two together.

Two example runs show the gap. If `results` were written at battle startup, say on pass 12, the final `EXPECT_TRUE` would pass even though the abandon keys played no part. If the file were written only as the host shuts down, the same check would pass too, although the strategic game could not have had the file before the close. With the new checks, the first run gives a `resultsPass` of 12, which fails the comparison with `kAbandonPass`. The second gives `kHeadlessRunEnded`, which is 0xFFFFFFFF and fails the comparison with `kClosePass`.

The headless host already offers what I need: `hostHeadless_SetPassHook` calls a function with each pass as it ends, and with `kHeadlessRunEnded` at shutdown. A small hook, `NotePass`, looks for `results` each time and keeps the first pass that ended with the file there. I considered looking at the file's modification time, but the scripted clock moves only when told, so a wall-clock time could not be matched to a pass. Reading the trace log during the run is another option, but it depends on when the log is flushed, which I would have to check first.

The bounds follow from how the host applies events. Events of a pass take effect at the first pump of that pass, so the abandon keys cannot be seen before pass 20. The battle may finish within that same pass, so the lower bound has to include 20. The upper bound is strict, because the close arrives on pass 110 and the results should be there before it. I leave the range between them wide rather than naming an exact pass, since how many passes the battle takes to wind down is probably a detail that may change.

The same hook also covers the length of the run. A status of 0 does not say what ended the program, so `NotePass` keeps the last ordinary pass that ended. Pass 109 ends when pass 110 begins, and pass 110 itself may never be reported if the close stops the loop there. The check therefore compares `lastPass + 1` with `kClosePass`. The shutdown call must not count as a pass, otherwise its huge value plus one would wrap to 0 and fail the check for any run.

The passes that the checks refer to get names, so the script and the expectations cannot drift apart. The notes are reset before the run, and the hook is installed after the script is queued and before `program_Main` starts. I expect the hook to survive the program's own start-up just as the queued events do. The existing checks on the status, the startup order and the file's final presence all stay, because the file must still be there at the end.

@@ -4,6 +4,7 @@
 // Ctrl and X abandon the field, the results written, and back into the strategic game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace {
 
 class BattleProgram : public BuiltDataTest {};
+
+// The passes of the script that the checks look back at.
+constexpr uint32_t kAbandonPass = 20;  // Left Ctrl and X go down
+constexpr uint32_t kClosePass = 110;   // the user closes the window
+
+// What the pass hook saw of the run.
+struct RunNotes {
+    // The first pass that ended with the results there; kHeadlessRunEnded
+    // when none did.
+    uint32_t resultsPass = kHeadlessRunEnded;
+    uint32_t lastPass = 0;  // the last pass that ended
+};
+RunNotes gNotes;
+
+void NotePass(uint32_t endedPass) {
+    if (gNotes.resultsPass == kHeadlessRunEnded && std::filesystem::exists("results"))
+        gNotes.resultsPass = endedPass;
+    if (endedPass != kHeadlessRunEnded) gNotes.lastPass = endedPass;
+}
 
 TEST_F(BattleProgram, TheStrategicGameFightsABattleAndGetsItsResultsBack) {
     std::filesystem::remove("results");
@@ -34,12 +54,14 @@
     // ticks before its next frame, which sees Left Ctrl and X held and abandons the
     // field at once.
     hostHeadless_At(16, {HEADLESS_CLOCK, 1000});
-    hostHeadless_At(20, {HEADLESS_KEY_DOWN, KEY_LCONTROL});
-    hostHeadless_At(20, {HEADLESS_KEY_DOWN, KEY_X});
+    hostHeadless_At(kAbandonPass, {HEADLESS_KEY_DOWN, KEY_LCONTROL});
+    hostHeadless_At(kAbandonPass, {HEADLESS_KEY_DOWN, KEY_X});
     hostHeadless_At(45, {HEADLESS_KEY_UP, KEY_X});
     hostHeadless_At(45, {HEADLESS_KEY_UP, KEY_LCONTROL});
     hostHeadless_At(50, {HEADLESS_CLOCK, 2000});
-    hostHeadless_At(110, {HEADLESS_CLOSE});
+    hostHeadless_At(kClosePass, {HEADLESS_CLOSE});
+    gNotes = RunNotes();
+    hostHeadless_SetPassHook(NotePass);
     EXPECT_EQ(program_Main(1, argv, HOST_HEADLESS), 0);
 
     std::vector<std::string> states;
@@ -52,6 +74,12 @@
         "Kernel: Resource management startup - success"};
     EXPECT_EQ(states, expected);
     EXPECT_TRUE(std::filesystem::exists("results"));
+    // They are the abandoned battle's: not there before the keys went down,
+    // and there before the window closed.
+    EXPECT_GE(gNotes.resultsPass, kAbandonPass) << "results before the field was abandoned";
+    EXPECT_LT(gNotes.resultsPass, kClosePass) << "no results before the window closed";
+    // The run lasted until the close: the pass before it ended.
+    EXPECT_GE(gNotes.lastPass + 1, kClosePass) << "the run ended before the window closed";
 }
 
 }  // namespace
